Packing expanded plane lines into PNG palette indices works at 2, 4 and 8 bits a pixel, but asking for 1 bit a pixel ends the program, although PNG rows may have that depth. A single expanded plane should pack at one bit a pixel, with the first pixel in the most significant bit, so that a two-colour row need not take twice the space.

`pack_indices` computes `per_byte` as 8 divided by `bit_depth` and accepts only the values 1, 2 and 4. A bit depth of 1 gives a `per_byte` of 8, so the call reaches `std::abort()` even when the arguments make sense. One plane needs exactly one bit a pixel, and `output_kind::bit_depth` lists 1 among the depths of PNG rows. The callers in the row loop pass `kind.bit_depth` and `target.bit_depth` through to this function, so the depth is a value of the program's own data. One-plane pictures probably avoid the abort today because their lines are decoded packed. A caller that holds an expanded line has no such way out, short of spending 2 bits on every pixel.

I let `per_byte` be 8 as well and handle that case in a small helper, `pack_plane`, which `pack_indices` calls before it sets up its array of eight plane pointers. A further branch in the general packing path would also work, but it would first gather an index through a loop over the planes. Here the plane byte already is the index: an expanded byte is 0 or 1. The helper therefore shifts eight of those bytes into one, first pixel first. I considered a loop over any `bit_depth` to cover all the packed depths, but it would rewrite code that already works for the sake of one new case.

One bit cannot hold an index made from two or more planes, and packing such indices would let them run into their neighbours. With `per_byte` equal to 8, I therefore abort unless `plane_rows.size()` is 1. A call with several planes at depth 1 aborts today too, so it gets the same result as before. The existing size formula needs no change: the rounded width divided by a `per_byte` of 8 is the number of whole bytes. The helper reads whole groups of eight, so it depends on rows that hold the width rounded up to a multiple of 8, which `check_rows` is there to enforce. Bits past the width come from the row's padding, and a width of 0 writes nothing.

Take one plane of width 10 with the bytes 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 and six clear padding bytes, at a bit depth of 1. Under the present lines `per_byte` is 8 and the program aborts. Under the new lines `out` must hold at least 2 bytes and receives 0xB1 and 0xC0. The same row at a bit depth of 2 has a `per_byte` of 4, needs 4 bytes of `out`, and passes the check both before and after.

A test should pin down those two bytes, and also a width that is a multiple of 8, so that both a full last byte and a padded one are covered. It should also compare a longer row bit by bit with its plane bytes, which would catch a reversed bit order. The comment on the function's declaration names only depths 2, 4 and 8, and should be brought up to date separately.

@@ -105,6 +105,18 @@
   }
 }
 
+// One plane at one bit a pixel, the first of each eight in the most significant bit. Expanded
+// plane bytes are 0 or 1, so each is its pixel's index as it stands. Whole groups of eight are
+// read: the plane holds `count` rounded up to a multiple of 8, and the bits past `count` come
+// from its padding.
+void pack_plane(const std::uint8_t* plane, std::size_t count, std::uint8_t* out) {
+  for (std::size_t x = 0; x < count; x += 8) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 8; ++k) bits = bits << 1 | plane[x + k];
+    *out++ = static_cast<std::uint8_t>(bits);
+  }
+}
+
 // A caller's bug, never the file's: a plane count out of range, or a row too short.
 void check_rows(std::span<const std::vector<std::uint8_t>> plane_rows, int width) {
   const auto count = static_cast<std::size_t>(width);
@@ -158,9 +170,15 @@
   check_rows(plane_rows, width);
   const auto count = static_cast<std::size_t>(width);
   const std::size_t per_byte = 8 / static_cast<std::size_t>(bit_depth);
-  if ((per_byte != 1 && per_byte != 2 && per_byte != 4) ||
+  if ((per_byte != 1 && per_byte != 2 && per_byte != 4 && per_byte != 8) ||
       out.size() < (count + 7) / 8 * 8 / per_byte) {
     std::abort();  // a caller's bug
+  }
+  if (per_byte == 8) {
+    // One bit holds the index of a single plane: more planes here are a caller's bug too.
+    if (plane_rows.size() != 1) std::abort();
+    pack_plane(plane_rows[0].data(), count, out.data());
+    return;
   }
   std::array<const std::uint8_t*, 8> plane;
   plane.fill(no_plane.data());
